Emptying a group that has a name of its own is the most delicate removal in the torture test, because the entry and the group's name must change together. Today the "remove-last" steps put the entry back but not the name, so after the first removal the name reset changes nothing in the file. Please add torture modes in which a named group loses its single entry again and again, once by removal and once by a move to another group, with the name restored in each round. Each step should still make one change to the menu, and the existing modes and the starting menu should stay as they are.

The "remove-last" mode is meant to cover the removal that leaves a group empty. `edit::RemoveEntry` is documented to set the group's name back to " GROUP " plus its letter when the selected entry is the only one, and to do this in the same replacement of the file. This is a removal with two visible effects, which is what a kill test should hit as often as possible.

The present steps hit it once per run. `BaseMenu` gives group D the header "[D] Tools" and the single entry "Only". With `i` = 0, "remove-last" finds the entry and removes it, so the header becomes "[D] GROUP D". With `i` = 1 the entry is missing, so `menu::RewriteMenu` adds it with `menu::kCmdAdd`, and nothing touches the header. With `i` = 2 the entry is removed again, but the name is already " GROUP D", so the reset writes the same text. From then on, a replacement that lost the reset would look the same as a correct one.

A move has the same double effect. `edit::MoveEntry` also resets the name of the current group when its only entry leaves, and it writes the entry into the target group as well, so three parts of the file belong to one replacement. The existing "move" mode probably works on groups that still have their default names, in which case a reset there is not visible either. That is why I want a removal variant and a move variant, not just the first.

I could make "remove-last" restore the name, but that would change the states of an existing mode, and its present refill into a group with the default name is a fair case to keep. I therefore add "remove-named" and "move-named" next to it. `EditingModes` returns them too, and since the torture test takes its parameters from that list, it picks up the two new cases without any other change. The rewriter program goes through the same list.

The name could come back in the same step as the entry if I passed two changes to `menu::RewriteMenuChanges`. I prefer a separate step with `edit::RenameGroup`, because `Step` is declared to work through the functions that the editing dialogs use. What I must not do is make two replacements in a single step. The test runs the steps itself to learn which states are legal, so a kill between two replacements could leave a state that it never recorded.

That gives a cycle of three steps, chosen by `i % 3`: the entry leaves, the entry returns, the name returns. I choose the phase from `i` and not by comparing the loaded group name, so the cycle does not depend on how that name is held in memory. The first two phases still check through `Load` that the entry is where they expect it, or that it is absent before it is added. If it is not, the step changes nothing.

For "remove-named" the values are these. With `i` = 0, "[D] Tools" with "Only" becomes "[D] GROUP D" with no entry. With `i` = 1 the header stays "[D] GROUP D" and "Only" is back. With `i` = 2 the header is "[D] Tools" again, and `i` = 3 repeats the removal with a reset that really changes the header. "move-named" goes through the same headers, except that "Only" is in group B after the first step.

The refilled entry needs some care. `Entry` always writes the description " written by the torture test", while the starting menu gives "Only" the description " ". With the fixed text, the third step would end in a fourth state that differs from the start. I let `Entry` take the description as an optional argument whose default is the present text, so its existing calls build the same entries. The refill passes " ", and the third step returns to the starting menu. All states of the cycle are therefore known after two steps, which should suit the way the test collects them, although I still want to check how many steps it runs.

As the target of the move I take group B, which starts with Chess, Golf and Zork. It is never emptied, so group D is the only group whose name is reset. The entry goes to the top of B and later returns to the top of D, where it is alone, so the order of the other entries does not change. The name " Tools" now has to match in the starting menu and in the rename, so I keep it in one constant and build the header line from it with `menu::GroupTag`. The result is still "[D] Tools".

The opening comment says how the modes choose their direction, so it has to mention the three-step cycle. The comment in torture_steps.h lists the mode names and should follow separately. A direct test could pin down that three steps of either new mode restore `BaseMenu()` exactly, and that the first step leaves group D both without "Only" and with its default name.

@@ -2,8 +2,9 @@
  * Performs small, reversible edits on TAMBRIL.MNU so that repeated steps swing the file between a
  * few known states. BaseMenu builds the starting text, and Step applies one change for the given
  * mode. Before an edit, Load usually sets the shared menu::shell and menu::menuGroup, on which the
- * editing functions then work. The add and remove modes choose their direction from what the file
- * holds, while edit, name and move take it from whether i is odd.
+ * editing functions then work. The add-remove and remove-last modes choose their direction from
+ * what the file holds, while edit, name and move take it from whether i is odd. The remove-named
+ * and move-named modes go round in three steps, chosen by i % 3.
  */
 #include "tests/shell/torture_steps.h"
 
@@ -31,27 +32,66 @@
 }
 
 // Directory, command and description begin with a space, as those lines do in the menu file; the
-// title does not.
-menu::MenuEntry Entry(const std::string& title, const std::string& command) {
+// title does not. The space of the command is put in here, that of the description is passed.
+menu::MenuEntry Entry(const std::string& title, const std::string& command,
+                      const std::string& description = " written by the torture test") {
   menu::MenuEntry e;
   e.title = title;
   e.displayTitle = menu::DisplayTitle(title);
   e.directory = " C:\\G";
   e.command = " " + command;
-  e.description = " written by the torture test";
+  e.description = description;
   return e;
+}
+
+// Group D starts with a name of its own and the single entry "Only".
+constexpr int kNamedGroup = 4;
+constexpr const char* kNamedGroupName = " Tools";
+// Where "move-named" takes that entry: group B has other entries, so it is never emptied.
+constexpr int kNamedMoveTarget = 2;
+
+// Step i of "move-named" (`move`) or "remove-named": the only entry leaves the named group, comes
+// back, and then the group gets its name back, which is the starting menu again. The name has a
+// step of its own because a step may replace the file only once.
+void StepNamedGroup(bool move, int i) {
+  switch (i % 3) {
+    case 0:
+      // The group's name is reset in the same replacement that takes the entry out.
+      if (int k = Load(kNamedGroup, "Only"); k != 0) {
+        if (move) {
+          edit::MoveEntry(k, kNamedMoveTarget);
+        } else {
+          edit::RemoveEntry(k);
+        }
+      }
+      break;
+    case 1:
+      if (move) {
+        if (int k = Load(kNamedMoveTarget, "Only"); k != 0) edit::MoveEntry(k, kNamedGroup);
+      } else if (Load(kNamedGroup, "Only") == 0) {
+        // The same four lines as in BaseMenu.
+        menu::RewriteMenu(menu::kCmdAdd, "", Entry("Only", "ONLY", " "));
+      }
+      break;
+    default:
+      // Called only to make the named group current.
+      Load(kNamedGroup, "");
+      edit::RenameGroup(kNamedGroupName);
+      break;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> EditingModes() {
-  return {"add-remove", "edit", "name", "move", "swap", "remove-last"};
+  return {"add-remove", "edit",        "name",         "move",
+          "swap",       "remove-last", "remove-named", "move-named"};
 }
 
 std::string BaseMenu() {
   std::vector<std::string> lines = menu::DefaultMenuLines();
   lines[0] = "[A] Kept";
-  lines[3] = "[D] Tools";
+  lines[kNamedGroup - 1] = menu::GroupTag(kNamedGroup) + kNamedGroupName;
   // Entries are inserted from the bottom up, so the indexes of the headings above stay valid:
   // first after [D] at 4, then after [B] at 2, and last after [A] at 1.
   lines.insert(lines.begin() + 4, {"Only", " C:\\G", " ONLY", " "});
@@ -88,13 +128,18 @@
     // The swap is its own inverse, so odd and even steps make the same call.
     menu::SwapGroups("[B]", "[C]");
   } else if (mode == "remove-last") {
-    // Group D holds no other entry, so removing this one leaves the group empty.
-    int k = Load(4, "Only");
+    // Group D holds no other entry, so removing this one leaves the group empty. Its own name is
+    // lost with the first removal and stays lost; "remove-named" brings it back in each round.
+    int k = Load(kNamedGroup, "Only");
     if (k == 0) {
       menu::RewriteMenu(menu::kCmdAdd, "", Entry("Only", "ONLY"));
     } else {
       edit::RemoveEntry(k);
     }
+  } else if (mode == "remove-named") {
+    StepNamedGroup(false, i);
+  } else if (mode == "move-named") {
+    StepNamedGroup(true, i);
   }
 }
 
